The printed report of an interleaved group hides lost measurements. The round count in its heading comes from the first case, so it reads 0 when that case is skipped. A case that fails its second warm-up sample is listed as skipped with no reason. A case with fewer samples than another in its group looks fully measured, and one with none gets a row of meaningless figures. The report should give the largest sample count in the heading, a reason for every skip, and mark cases that are short of samples or have none.

The report is what people read to compare the cases, so it has to show when a row rests on less evidence than its neighbours. At present print() takes its round count from figures_[0].seconds.size(). That number is the sample count of one case, presented as if it described the whole group.

Suppose nine rounds are run, the first case is skipped, the second gets nine samples and the third gets seven. The skipped case has an empty seconds list, so the heading says "0 rounds" above rows that do contain measurements. The third row has the same form as the second, and nothing in it tells the reader that two of its samples failed.

The samples go missing in the round loop. When timeSample() returns false there, the loop continues before anything is pushed, and the comment at that point says that the sample is left out of all three lists. That is the right treatment, because an invented value would distort the median. The case keeps ran true, though, and the report never mentions the loss.

The warm-up has a related gap. If the first single call fails, figures.skipped receives either the case's own text or "cannot run". If that call succeeds but the full warm-up sample fails, the code only continues. ran is still false at that point, so print() writes "skipped: " followed by an empty string. This is the more puzzling failure of the two, since the case did manage one call.

I want both warm-up failures to choose their reason in the same way, so skipReason() returns the case's own text if there is one and a fallback otherwise. The first failure keeps "cannot run" as its fallback. The second says that one call ran and a larger sample failed, and it includes iterations[k]. With a first call of 3 ms and sampleSeconds of 0.05, that count is 17, so the row reads "skipped: ran one call but failed a sample of 17". The number tells whoever investigates how to reproduce the failure.

For the heading I take the largest seconds.size() over all the figures. In the example this gives 9, whichever case comes first. An empty group gives 0 without a special case, because the maximum starts at 0. The alternative is to remember the rounds argument of run(), but that needs a new member in the class, which means changing the interface for a line of output. The lists that print() already reads are enough.

That choice has one consequence that I accept. If every case loses at least one sample, the heading shows the largest count that was reached and not the count that was requested. The number is still true of the data, and the marks on the rows are relative to it, so the heading and the rows agree. The comment on mostSamples() should say this, so that nobody later takes the value for the requested number of rounds.

A row that is short of samples gets a suffix such as "  (7 of 9 samples)" after the thread count. sampleShortfall() returns an empty string when the case has as many samples as the largest count, so a fully measured row keeps its present text exactly. I prefer a suffix to a new column because it appears only when there is something to say, and the existing columns stay where they are. Storing the remark in figures.skipped would also be possible, but a filled reason on a case with ran true could mislead any code that tests that field.

A case can also pass its warm-up and then have no samples at all. Today it goes through the ordinary branch. lowest() and highest() return -1.0 for an empty list, and median() probably does the same through medianOf(). The spread expression then falls back to 0.0, so the row claims a spread of 0.0 %, which looks like a perfectly steady measurement. A separate branch that prints "no samples after the warm-up" is more honest. The wording also holds when run() is called with zero rounds, because it does not claim that any sample was attempted.

I leave ran as it is in all these situations. A caller elsewhere in the benchmarks returns figures->median() when it has a figures pointer and -1.0 when it has none. If I cleared ran for a case that is short of samples, find() would probably stop returning it, and a usable median would be lost. This work concerns what the report says, so the collected samples and the number of calls in each one also stay the same.

A test can drive all of this with small lambdas that count their own invocations and return false at chosen ones. With rounds set to 3, run() invokes a case that passes its warm-up five times: two warm-up samples and three timed ones. A case that fails only on its fourth invocation therefore has two samples. Next to a case that never fails, its row should end with "(2 of 3 samples)", and the other row should have no suffix.

The same test should put a case that always fails first in the group and check that the heading still says 3 rounds. A case that fails on its second invocation should show a non-empty reason, and one with its own skipped text should show that text instead. A case that fails from its third invocation onwards should print the no-samples row. The checks should look for these phrases and not for durations, since the timings vary from one machine to another.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// Why a case is skipped: its own text when it has one, since that names the cause, else the
+// fallback, which says how far the warm-up got.
+std::string skipReason(const InterleavedCase& c, const std::string& fallback) {
+    return c.skipped.empty() ? fallback : c.skipped;
+}
+
+// The largest number of samples that any case holds, 0 for no cases. It equals the rounds asked of
+// run() as soon as one case succeeded in every round; when every case lost a sample it is lower.
+size_t mostSamples(const std::vector<CaseFigures>& group) {
+    size_t most = 0;
+    for (const CaseFigures& figures : group) most = std::max(most, figures.seconds.size());
+    return most;
+}
+
+// Marks a case that holds fewer samples than the group's fullest one: 7 against 9 gives
+// "  (7 of 9 samples)". A case that is not short gives an empty string, so its line has no mark.
+std::string sampleShortfall(size_t samples, size_t most) {
+    if (samples >= most) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%zu of %zu samples)", samples, most);
+    return text;
+}
+
 }  // namespace
 
 double CaseFigures::median() const { return medianOf(seconds); }
@@ -87,7 +110,7 @@
         figures.name = cases_[k].name;
         Sample first;
         if (!timeSample(cases_[k], 1, first)) {
-            figures.skipped = cases_[k].skipped.empty() ? "cannot run" : cases_[k].skipped;
+            figures.skipped = skipReason(cases_[k], "cannot run");
             continue;
         }
         // A first call of 3 ms and a 0.05 s sample give ceil(16.7) = 17 calls. The 1e-9 floor
@@ -95,7 +118,13 @@
         iterations[k] =
             std::max(1, static_cast<int>(std::ceil(sampleSeconds / std::max(first.seconds, 1e-9))));
         Sample warm;
-        if (!timeSample(cases_[k], iterations[k], warm)) continue;
+        if (!timeSample(cases_[k], iterations[k], warm)) {
+            // The count tells how to reproduce a failure that a single call does not show.
+            figures.skipped =
+                skipReason(cases_[k], "ran one call but failed a sample of " +
+                                          std::to_string(iterations[k]));
+            continue;
+        }
         // Set only after both warm-up samples succeed; the rounds below pass over a case without
         // it.
         figures.ran = true;
@@ -105,7 +134,8 @@
         for (size_t k = 0; k < cases_.size(); ++k) {
             if (!figures_[k].ran) continue;
             Sample sample;
-            // A sample that fails is left out of all three lists, so they stay the same length.
+            // A sample that fails is left out of all three lists, so they stay the same length. The
+            // case keeps ran true, and print() marks it when another case holds more samples.
             if (!timeSample(cases_[k], iterations[k], sample)) continue;
             figures_[k].seconds.push_back(sample.seconds);
             cpu[k].push_back(sample.cpuOverWall);
@@ -132,8 +162,10 @@
 }
 
 void InterleavedGroup::print(std::ostream& out) const {
+    // Taken over the whole group, because the first case may be skipped or short of samples.
+    const size_t rounds = mostSamples(figures_);
     out << "\n"
-        << title_ << " (interleaved, " << (figures_.empty() ? 0 : figures_[0].seconds.size())
+        << title_ << " (interleaved, " << rounds
         << " rounds; median [lowest .. highest] a call, spread, CPU / wall, threads that "
            "worked):\n";
     for (const CaseFigures& figures : figures_) {
@@ -141,16 +173,21 @@
         if (!figures.ran) {
             std::snprintf(line, sizeof line, "  %-40s skipped: %s\n", figures.name.c_str(),
                           figures.skipped.c_str());
+        } else if (figures.seconds.empty()) {
+            // Without samples the spread below would come out as 0 %, as if the case were steady.
+            std::snprintf(line, sizeof line, "  %-40s no samples after the warm-up\n",
+                          figures.name.c_str());
         } else {
             const double median = figures.median();
             // A median of 2 ms with samples from 1.9 to 2.2 ms gives 0.15, printed as 15 %.
             const double spread =
                 median > 0.0 ? (figures.highest() - figures.lowest()) / median : 0.0;
             std::snprintf(line, sizeof line,
-                          "  %-40s %10s [%s .. %s] %5.1f %%  cpu %4.1f x wall  %2.0f threads\n",
+                          "  %-40s %10s [%s .. %s] %5.1f %%  cpu %4.1f x wall  %2.0f threads%s\n",
                           figures.name.c_str(), duration(median).c_str(),
                           duration(figures.lowest()).c_str(), duration(figures.highest()).c_str(),
-                          100.0 * spread, figures.cpuOverWall, figures.workingThreads);
+                          100.0 * spread, figures.cpuOverWall, figures.workingThreads,
+                          sampleShortfall(figures.seconds.size(), rounds).c_str());
         }
         out << line;
     }
